The terminal setting page's tests do not check a transmit timeslot choice while transmit and receive timeslots are set to differ. If such a choice overwrote the receive map, it would go unnoticed. Cover this for a page opened in that mode and one switched back from mirroring.

SlotMapModel has two timeslot modes: kMirrored, where receive follows transmit, and kDifferent, where each direction keeps its own map. The purpose of kDifferent is that a transmit choice leaves the receive words alone, and that is the half without a check. SwitchingTheTimeslotMode ends once the page is back in mode 1, with the receive count reading 4*64kb and the receive button enabled. Nothing is picked after that, so a model that still copied transmit into receive would pass.

There are two ways into mode 1, and I want both pinned down. A page can open there because the engine's maps differ, or it can return there from mirroring, when both maps are still equal. The second way is the more delicate one, because a leftover mirrored state would only show at the next transmit choice. The first deserves its own short test, because a transmit choice in the middle of the switching test would alter the words its later steps depend on. The second fits at the end of the switching test, where the page is already in the right state and engine.calls is empty.

For the opening case I start from the words 0x0002, 0, 0x0030, 0x8000 and choose transmit slots 1, 2, 17 and 18. The expected call is SetSlots(0006,0006,0030,8000), with four transmit slots and three receive slots in the captions. The differing counts also expose a caption taken from the wrong direction. For the return case the receive map is 0x000E and 0x0001, and choosing only transmit slot 1 should send SetSlots(0002,0000,000E,0001). A model that still mirrored would send 0002,0000 for receive as well and show 1*64kb there, yet today's final checks would not catch it.

Comparing the full call list also proves that each choice reaches the engine as a single SetSlots call. The receive button has to stay enabled in the opening case, since disabling it belongs to mirroring. The model itself probably behaves correctly already, so only the tests need to grow.

@@ -277,6 +277,20 @@
     EXPECT_FALSE(enabled(m, TerminalSetEx2Model::kRxSlots));
 }
 
+TEST_F(TerminalEx2Test, DifferentTimeslotsKeepTheReceiveMap)
+{
+    engine.slotWords = {0x0002, 0, 0x0030, 0x8000};
+    TerminalSetEx2Model m(engine, 1, 2);
+    m.Init();
+    popups.answers = {slotFlags({1, 2, 17, 18})};
+    m.OnCommand(TerminalSetEx2Model::kTxSlots, popups);
+    // In mode 1 only the transmit words change; the receive words are sent as they were.
+    EXPECT_EQ(engine.calls, QStringList({"SetSlots(0006,0006,0030,8000)"}));
+    EXPECT_EQ(text(m, TerminalSetEx2Model::kTxSlots), QStringLiteral("4*64kb"));
+    EXPECT_EQ(text(m, TerminalSetEx2Model::kRxSlots), QStringLiteral("3*64kb"));
+    EXPECT_TRUE(enabled(m, TerminalSetEx2Model::kRxSlots));
+}
+
 TEST_F(TerminalEx2Test, SwitchingTheTimeslotMode)
 {
     // Receive words that differ open in mode 1.
@@ -319,6 +333,13 @@
     // 16, which makes four.
     EXPECT_EQ(text(m, TerminalSetEx2Model::kRxSlots), QStringLiteral("4*64kb"));
     EXPECT_TRUE(enabled(m, TerminalSetEx2Model::kRxSlots));
+
+    // The mirroring is over: a new transmit choice leaves the receive words.
+    popups.answers = {slotFlags({1})};
+    m.OnCommand(TerminalSetEx2Model::kTxSlots, popups);
+    EXPECT_EQ(engine.calls, QStringList({"SetSlots(0002,0000,000E,0001)"}));
+    EXPECT_EQ(text(m, TerminalSetEx2Model::kTxSlots), QStringLiteral("1*64kb"));
+    EXPECT_EQ(text(m, TerminalSetEx2Model::kRxSlots), QStringLiteral("4*64kb"));
 }
 
 TEST_F(TerminalEx2Test, AnEmptyMapGetsTimeslotOneFromTheEngine)
